Some checks in the minidriver discovery tests expect that nothing happens: the tag base stays, a lookup finds no key, or an entry gives no key pair. Several of them would also pass if the profile did the wrong thing. A tag base reset to its default looks like one that stayed, an ID that only begins a longer key ID is not tried, and an empty view could just mean that the entry was not read. These cases should fail on such mistakes, so that a regression in discovery shows up. The existing checks should all remain.

The weakness is clearest in TagBaseFromItsObject. Before each row the loop calls setTagBase(0xFE0100), and the two rows for a short or unreadable object then expect 0xFE0100. That number is also the profile's DEFAULT_TAG_BASE, and the profile's contract for readTagBase() is that such an object leaves the base as it was. Since the starting value and the default are the same, the test cannot tell a base that stays from one that is reset.

Take the answer "53 0A 00 00 00 00 00 00 00 00 FD 02 90 00", which holds 12 bytes before the status word. If readTagBase() wrongly fell back to the default, it would leave 0xFE0100, and the present row would accept that. With a starting base of 0xFD0300 and the same expectation that the base stays, the fallback gives 0xFE0100 where 0xFD0300 is expected, and the row fails. The answer "6A 82" has the same blind spot and needs the same second start.

I could simply replace 0xFE0100 with another starting value, but then the present cases would be lost. I prefer to give each row its own starting base and run each answer from both 0xFE0100 and 0xFD0300. The 13-byte object also gets a start from 0xFD0300 and still has to yield 0xFD0200. That row puts the remark about the fixed tag FE0000 to work as well, because the scripted command stays the same while the base in force does not. As each answer now appears twice, the failure message has to include the starting base, otherwise two rows would report the same text.

PrivateKeyById says that the whole ID has to match, but it shows this in one direction only: the longer ID 01 00 must not find the key with ID 01. A lookup that rejects an empty ID first and then compares only as many bytes as the caller passed could satisfy both null checks there. I want a key with ID 03 04, a query for 03 that finds nothing, and a query for 03 04 that finds that key. The second query matters, because without it the null result for 03 could just mean that the key never reached the view. I choose bytes that no earlier ID in the test uses, so the existing lookups are not affected.

EntriesThatNameNoKeyPair has a similar problem. It expects zero containers and no private keys, but a view that was never filled gives exactly that result too. If the key container object were ignored altogether, both entries would still pass. I therefore follow each of them with the entry "02 07 00 00 00 00 00 01 02 06 12 16", which must give one container and one private key. It differs from the first entry only in the key bit and from the second only in the algorithm byte, so it shows that those bytes make the difference.

Keeping this control inside the loop, instead of placing it once at the end, has a further benefit. The 0A entry is then initialised over a view that already holds a container, and initialize() is documented as rebuilding the view, so that container has to disappear. I also check that no public key is present, since the test is about key pairs and so far looks at only one half.

The directory listing test is the last place. Its announced entry has the key bit clear and is meant to yield no key pair, but the visible end of the test compares only the certificate IDs 03 and 04. Expecting no private key there is a useful complement, because the two certificates prove that the view was filled.

None of this needs a change in the profile itself. The new expectations rest on its documented behaviour and on entries that the tests probably already exercise elsewhere. I leave the existing expectations in place, so the cases become stricter without giving up anything they cover today.

@@ -47,23 +47,27 @@
     const struct
     {
         const char* answer;
+        uint32_t before;
         uint32_t base;
     } rows[] = {
-        {"53 0B 00 00 00 00 00 00 00 00 FD 02 00 90 00", 0xFD0200},
-        // Shorter than 13 bytes, or not readable: the base stays.
-        {"53 0A 00 00 00 00 00 00 00 00 FD 02 90 00", 0xFE0100},
-        {"6A 82", 0xFE0100},
+        {"53 0B 00 00 00 00 00 00 00 00 FD 02 00 90 00", 0xFE0100, 0xFD0200},
+        {"53 0B 00 00 00 00 00 00 00 00 FD 02 00 90 00", 0xFD0300, 0xFD0200},
+        // Shorter than 13 bytes, or not readable: the base stays. 0xFE0100 is also the default, so
+        // only the start from 0xFD0300 tells a base that stays from one that is reset.
+        {"53 0A 00 00 00 00 00 00 00 00 FD 02 90 00", 0xFE0100, 0xFE0100},
+        {"53 0A 00 00 00 00 00 00 00 00 FD 02 90 00", 0xFD0300, 0xFD0300},
+        {"6A 82", 0xFE0100, 0xFE0100},
+        {"6A 82", 0xFD0300, 0xFD0300},
     };
     for (const auto& row : rows)
     {
-        // The first row changes the base, so it is set again for each row. Otherwise the rows that
-        // expect it to stay would see 0xFD0200.
-        profile->setTagBase(0xFE0100);
+        // Each row starts from its own base, whatever the row before it left behind.
+        profile->setTagBase(row.before);
         // The base object is asked for under the fixed tag FE0000, which does not depend on the
         // base in force.
         reader.answer("00 CB 3F FF 05 5C 03 FE 00 00", row.answer);
         profile->readTagBase();
-        EXPECT_EQ(profile->getTagBase(), row.base) << row.answer;
+        EXPECT_EQ(profile->getTagBase(), row.base) << row.answer << ", starting from " << row.before;
     }
 }
 
@@ -113,6 +117,13 @@
     const unsigned char longer[2] = {0x01, 0x00};
     EXPECT_EQ(profile->findPrivateKey(CBuffer(longer, 2)), nullptr);
     EXPECT_EQ(profile->findPrivateKey(CBuffer(0)), nullptr);
+    // Nor does 03 find the key with ID 03 04, whose ID only begins with it.
+    const unsigned char extended[2] = {0x03, 0x04};
+    CRSAPrivateKey* third = new CRSAPrivateKey(&module);
+    third->setID(CBuffer(extended, 2));
+    view->addObject(third);
+    EXPECT_EQ(profile->findPrivateKey(CBuffer(extended, 1)), nullptr);
+    EXPECT_EQ(profile->findPrivateKey(CBuffer(extended, 2)), third);
 }
 
 TEST_F(MSFTDiscoveryTest, UseAndUpdateConditionsOfTheKeys)
@@ -282,6 +293,14 @@
         ASSERT_EQ(profile->initialize(&module, 0), 0u) << entry;
         EXPECT_EQ(profile->getLogicalCardView()->countContainer(), 0) << entry;
         EXPECT_TRUE(objectsOf(CKO_PRIVATE_KEY).empty()) << entry;
+        EXPECT_TRUE(objectsOf(CKO_PUBLIC_KEY).empty()) << entry;
+        // The view would also be empty if the entry were never read. With the key bit set and
+        // algorithm 07 the entry does give a container. The second pass starts from a view that
+        // holds this container, which must then be gone.
+        announce("02 07 00 00 00 00 00 01 02 06 12 16");
+        ASSERT_EQ(profile->initialize(&module, 0), 0u) << entry;
+        EXPECT_EQ(profile->getLogicalCardView()->countContainer(), 1) << entry;
+        EXPECT_EQ(objectsOf(CKO_PRIVATE_KEY).size(), 1u) << entry;
     }
 }
 
@@ -357,6 +376,9 @@
     for (CCryptoObject* object : certificates)
         ids.insert(idOf(object));
     EXPECT_EQ(ids, (std::set<Bytes>{{0x03}, {0x04}}));
+    // The certificates show that the view was filled, so a missing private key is the result of
+    // the clear key bit and not of an empty view.
+    EXPECT_TRUE(objectsOf(CKO_PRIVATE_KEY).empty());
 }
 
 } // namespace
